When the test support code fails to set up or reap a child process, or to bind the notify socket, the failure is hard to diagnose. A failed pipe gives no reason, and spawn and bind errors do not say which program or path they concern. A failed reap looks like a clean exit with code 0, a failed socket call surfaces as a bind error, and an overlong socket path is silently shortened. These failures should be reported for what they are, with the system's reason, and a failed setup should leave no descriptors open.

The setup code in this test support checks some system calls and lets others pass, and what it reports is uneven. A failed `pipe2` throws only "pipe failed" and drops `errno`, although running out of descriptors and hitting a system-wide limit call for different fixes. The spawn and bind errors do carry the system's text, but not the program or the path. Whoever reads a failed test run then has to work out which call was meant.

The worst case is in `Child::wait`. The result of `waitpid` is ignored and `status` starts at 0, so when the call fails, `status` stays 0 and decodes as a normal exit with code 0. A test expecting success would pass without the child's real status ever having been read. For example, a second `wait` on a child that is already reaped, with no other child running, calls `waitpid` with -1 and gets `ECHILD`. Today that yields an `Exit` with `signalled` false and code 0. It should instead throw "waitpid failed: No child processes".

`EINTR` needs separate treatment there, because an interrupted `waitpid` says nothing about the child. I retry the call in that case and throw for any other error. `pid_` is still set to -1 before the throw, so the destructor has no id left to signal. That is right for `ECHILD`, where this process has no such child to reap. I save `errno` straight after the loop so that the message is built from the value `waitpid` left.

The notify socket has two gaps before `bind`. If `socket` fails, `fd_` is -1 and `bind` then fails with "bind failed: Bad file descriptor", which hides the real cause, such as "Too many open files". Checking `fd_` right away reports the latter as a socket failure. The other gap is the path length. `strncpy` copies at most one byte less than `sun_path` holds, which is 107 bytes on Linux, where the array has 108. A path of 120 characters is cut to its first 107, and `bind` may well succeed there. The test would then wait for a message at a path where no socket exists.

I reject such a path up front with `ENAMETOOLONG`, so the 120-character path gives "bind to", the path, and "failed: File name too long". The comparison is `>=`, because `sun_path` also needs room for the terminating zero; 107 characters still fit and 108 do not. The check comes before `unlink`, so a path that cannot be used is not touched at all. Raising the limit is not an option, since the size of `sun_path` belongs to the platform.

The throwing paths also leave descriptors open. If the second `pipe2` fails, both ends of the first pipe stay open, so the two calls need separate checks. If `posix_spawn` fails, the write ends are closed by then but `out[0]` and `err[0]` are not. If `bind` fails, the destructor does not run for an object whose constructor throws, so `fd_` has to be closed there. In the pipe and bind cases I save `errno` before calling `close`, which may overwrite it.

The messages should share one shape, so a small helper, `failure`, builds the `std::runtime_error` from a description and an error number. It takes the number as an argument instead of reading `errno` itself, because `posix_spawn` returns its error and the cleanup may disturb `errno`. Starting "/no/such/program" gives "posix_spawn failed: No such file or directory" today, and will give "posix_spawn of /no/such/program failed: No such file or directory". The exception type stays the same, so only code comparing the full text would notice, and I think that is unlikely in tests.

Callers that start the program, wait for it once and bind a path of ordinary length get the results they get now. A test should pin down that starting a missing program throws with its path in the message, and that an overlong socket path throws instead of binding. A second `wait` on a reaped child, with no other child running, should throw as well. The pipe and socket failures need an exhausted descriptor limit, so testing them is probably not worth the trouble.

@@ -34,6 +34,12 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The exception for a failed system call. The error number is passed in, because posix_spawn
+// returns its own and cleaning up before the throw may overwrite errno.
+std::runtime_error failure(const std::string& what, int number) {
+  return std::runtime_error(what + " failed: " + std::strerror(number));
+}
+
 }  // namespace
 
 std::string program_path() { return QV_PROGRAM_PATH; }
@@ -45,7 +51,13 @@
   // Close-on-exec keeps these descriptors out of other programs the tests spawn; a stray copy of a
   // write end would hold back end of file. The dup2 copies at 1 and 2 don't carry the flag, so
   // they survive the exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw failure("pipe for standard output", errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int number = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw failure("pipe for standard error", number);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -86,7 +98,11 @@
   ::close(err[1]);
   // posix_spawn returns its error number instead of setting errno. The parent's write ends are
   // closed by now: while they were open, the reads would never reach end of file.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
+  if (rc != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    throw failure("posix_spawn of " + program, rc);
+  }
   return Child(pid, out[0], err[0]);
 }
 
@@ -171,9 +187,15 @@
   while ((!out_closed_ || !err_closed_) && Clock::now() < deadline) fill(deadline);
   if (!out_closed_ || !err_closed_) ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int number = errno;
   // The id may be reused once reaped, so the destructor must not signal it.
   pid_ = -1;
+  // Without this check the untouched status would read as an exit with code 0.
+  if (reaped < 0) throw failure("waitpid", number);
   Exit exit;
   exit.signalled = WIFSIGNALED(status);
   // An exit with status 3 gives code 3; a death by SIGKILL gives signalled and code 9.
@@ -191,13 +213,19 @@
 
 // A socket file left at the path would make bind fail, so it is removed first.
 NotifySocket::NotifySocket(const std::string& path) : path_(path) {
+  // The copy below would cut a longer path short, and the socket would be bound somewhere else.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) throw failure("bind to " + path, ENAMETOOLONG);
   ::unlink(path.c_str());
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw failure("socket", errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(std::string("bind failed: ") + std::strerror(errno));
+    const int number = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw failure("bind to " + path, number);
   }
 }
 
